The background chooser can show more than one picture as marked. scrollToFileName marks the picture it scrolls to without making it the selection. A later tap on another picture or a reset leaves that mark standing, and so does a second scroll if the row is still in view. Calling initCurrentSelectionWithFile on a loaded screen has a similar fault: the rows in view keep showing the old choice. After each of these calls, the rows in view should show the current selection, plus the scroll target right after a scroll. Otherwise users cannot tell which background is chosen.

The selection lives in two integers, currentSelectedSection_ and currentSelectedRow_, and a row that is built from scratch takes its mark from them. A row already in view is treated differently. The tap handler and reset each work out which single cell they believe carries the mark and correct that one. This holds only while the stored selection accounts for every mark on screen.

scrollToFileName breaks that assumption. It scrolls to the found background and calls selectForItem(true, index, section) on its cell, but it does not touch the stored selection. That is intended, because the header says that the marked background stays as it was. The consequence is a mark that no stored state describes, so code that looks up the marked cell through the selection cannot find it again.

Take a selection of section 0, index 0, and a scroll to section 1, index 2, followed by a tap on section 1, index 4. At present the tap handler sees that the tapped picture differs from the selection, unmarks the cell for section 0, index 0 if it is in view, and stores section 1, index 4. Index 2 sits in table row 1 and index 4 in table row 2, so both can be in view together. The slot for index 2 is never visited and stays marked beside the tapped one. Under the new lines the handler stores the new position and then goes over the slots in view, so index 2 compares unequal and is cleared, while index 4 compares equal and is marked.

Reset has the same weakness. With no selection stored and section 1, index 2 marked by a scroll, reset calls cellShowing with kNoSelection for both values. That function returns nullptr before it looks at the table, so the mark stays although the user has just asked for the default. After the change, reset stores the empty selection first and then updates the rows in view. No slot with a real index can equal that empty selection, so the mark goes.

initCurrentSelectionWithFile fails in a simpler way. It is a public function, and it overwrites the two integers without touching any cell. If it runs while rows are on screen, the old picture keeps its mark and the new one gets none until the rows are built again. Its declared job is to mark the named background, so updating the rows in view belongs to it.

I could remember the scroll target in another member and clear it in each handler. That needs a change to the class declaration, and it adds a second piece of state that must be kept in step with the first. Calling reloadData would also bring the marks right, but it rebuilds the visible cells, asks for their thumbnails again and clears the table's own selection, which is a lot of work for moving one mark. Deriving the marks of the visible cells from the selection is smaller, and it does not depend on who set a stray mark.

The cells already carry what this needs. A backgroundCell reports its section and the orders of its two slots, and visibleCells gives the cells in view. refreshVisibleMarks therefore does no conversion from table rows to indexes. It skips a slot whose order is kNoItem, which is the right slot of a last row with an odd number of items, and it calls selectForItem with the result of the comparison for the others. Rows out of view need nothing, because tableViewCellForRowAtIndexPath computes the mark when they come back.

Both of those paths should ask the same question, so the comparison moves into isMarked. To make it one comparison, I treat section and index as a single Position, which is the pair that locate already returns. The conversion to a table path was spelled out in three places, and it becomes rowPathOf. The two scrolls to the middle share scrollToMiddle. These helpers can be local to the implementation, since they rely only on public accessors, and no declaration has to change.

Loading needs care. viewDidLoad currently calls initCurrentSelectionWithFile, and once that function also updates the rows in view, it would ask the table for its visible cells before the screen has its final size. The table probably works out its row heights at that point, and those heights depend on the width. So viewDidLoad stores the result of locate directly and leaves the table alone. No rows need correcting then, because the first rows are built from the stored selection anyway.

An unloaded view is the other case to protect. Asking a table controller for its table loads the view, and a reset or a tap report on an unloaded screen should not do that. refreshVisibleMarks checks isViewLoaded first and returns, just as cellShowing does. The selection is still stored in that case.

In scrollToFileName the order matters. It scrolls first, without animation, so that the target row is in view. Then it updates the marks, which removes the mark of an earlier scroll target that is still visible and confirms the mark of the real selection. Only after that does it mark the new target. If the update came last, it would remove the very mark that the call is meant to set. A name that locate does not find still returns before any of this, so the table neither moves nor changes its marks.

In the tap handler the separate test for tapping the marked picture again is no longer needed. Storing the same position changes nothing, and the update marks the same slot again. The lookup of the name and the report to the delegate still follow, so a repeated tap is reported as before. In reset the delegate is still told last, after both the stored selection and the screen are up to date.

Existing callers should see no difference in the scroll itself. The tests call scrollToFileName with "B3.png", with "../B3.png" and with nullopt. The first still scrolls to the file and marks it when it is in the list, and the other two still do nothing. What callers will notice is that a second successful scroll takes away the first target's mark, and that initCurrentSelectionWithFile takes effect on screen at once.

A test should load a chooser with several rows in view, scroll to a background that is not the selection, and check that both pictures are marked while the stored selection is unchanged. From there it should cover three continuations: a tap on a third picture leaves only that one marked, a reset leaves none, and a scroll to another visible picture moves the extra mark. A further case should call initCurrentSelectionWithFile on visible rows with a known name and then with nullopt, and read the marks from the cells rather than from the stored integers. A reset before the view is loaded should leave isViewLoaded false.

@@ -4,8 +4,15 @@
  * items, not as a table row, and is converted whenever the table is addressed. viewDidLoad loads
  * the list and then looks up the opening image in it, so that image must be set before the view
  * loads. A tap comes back from the cell, moves the mark and is passed on as a file name.
+ *
+ * What the rows in view show is always worked out from that one selection: whoever changes it calls
+ * refreshVisibleMarks afterwards instead of looking for the cell that was marked before. The extra
+ * mark that scrollToFileName sets is not part of the selection and lasts until the next refresh.
  */
 #include "ui/edit/BackgroundSelector.h"
+
+#include <tuple>
+#include <utility>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/NSBundle.h"
@@ -20,6 +27,58 @@
 #include "ui/edit/backgroundCell.h"
 
 namespace kestrin {
+
+namespace {
+
+// A background by its section and its index among that section's items, as `locate` returns it.
+using Position = std::pair<int64_t, int64_t>;
+
+// The position stored while nothing is selected. No slot that holds a background equals it, since
+// real sections and indexes start at 0.
+constexpr Position kNowhere{BackgroundSelector::kNoSelection, BackgroundSelector::kNoSelection};
+
+// The position shown in slot `column` (0 or 1) of a table row. It may lie past the last item of the
+// section, because the last row can be half empty.
+Position positionInRow(const platform::NSIndexPath& path, long column) {
+    return {int64_t(path.section), 2 * int64_t(path.row) + column};
+}
+
+// The table row that shows a position; the way back from positionInRow, without the column.
+platform::NSIndexPath rowPathOf(const Position& position) {
+    return {long(position.first), long(BackgroundSelector::tableViewRowForImageIndex(position.second))};
+}
+
+Position selectionOf(const BackgroundSelector& selector) {
+    return {selector.currentSelectedSection(), selector.currentSelectedRow()};
+}
+
+// The one test for the mark, used both for rows being built and for rows already in view.
+bool isMarked(const BackgroundSelector& selector, const Position& position) {
+    return position == selectionOf(selector);
+}
+
+// Not animated, so the table is in position, with its new rows in view, when this returns.
+void scrollToMiddle(platform::UITableView& table, const Position& position) {
+    table.scrollToRowAtIndexPath(rowPathOf(position), platform::UITableViewScrollPosition::Middle, false);
+}
+
+// Makes the rows in view show the stored selection and no other mark, whoever set it. Rows out of
+// view need nothing: they take their mark from the selection when they are next asked for.
+void refreshVisibleMarks(BackgroundSelector& selector) {
+    // Asking for the table would load the view, and a view not yet loaded has no marks to correct.
+    if (!selector.isViewLoaded()) return;
+    for (const auto& visible : selector.tableView()->visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<backgroundCell>(visible);
+        if (!cell) continue;
+        for (const int64_t order : {cell->itemOrder1(), cell->itemOrder2()}) {
+            // The right slot of a half empty last row.
+            if (order == backgroundCell::kNoItem) continue;
+            cell->selectForItem(isMarked(selector, {cell->section(), order}), order, cell->section());
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<BackgroundSelector> BackgroundSelector::backgroundSelector() {
     // Registers the nib only while it cannot be found, so repeated calls do not register it again.
@@ -51,8 +110,10 @@
         if (auto me = weak.lock()) me->reset();
     });
     navigationItem()->setLeftBarButtonItem(reset);
-    // Searches `sectionContent_`, so it has to come after the list is loaded.
-    initCurrentSelectionWithFile(openingImage_);
+    // Searches `sectionContent_`, so it has to come after the list is loaded. Only stored here, not
+    // passed through initCurrentSelectionWithFile: that would ask the table for its visible rows
+    // before the screen has its final width, and the first rows are built from the selection anyway.
+    std::tie(currentSelectedSection_, currentSelectedRow_) = locate(openingImage_).value_or(kNowhere);
     auto done = std::make_shared<platform::UIBarButtonItem>(platform::UIBarButtonSystemItem::Done);
     done->setTargetAction(weak, "dismiss", [weak](platform::UIBarButtonItem&) {
         if (auto me = weak.lock()) me->dismiss();
@@ -71,28 +132,25 @@
     if (currentSelectedRow_ != kNoSelection) {
         // Brings the layout up to date first, so the scroll below works with the new row height.
         table->layoutIfNeeded();
-        table->scrollToRowAtIndexPath({currentSelectedSection_, tableViewRowForImageIndex(currentSelectedRow_)},
-                                      platform::UITableViewScrollPosition::Middle, false);
+        scrollToMiddle(*table, selectionOf(*this));
     }
 }
 
 void BackgroundSelector::initCurrentSelectionWithFile(const std::optional<std::string>& fileName) {
-    // Cleared first, so a name that is not found leaves no mark instead of the previous one.
-    currentSelectedSection_ = currentSelectedRow_ = kNoSelection;
-    if (auto found = locate(fileName)) {
-        currentSelectedSection_ = found->first;
-        currentSelectedRow_ = found->second;
-    }
+    // A name that is not found leaves no mark instead of the previous one.
+    std::tie(currentSelectedSection_, currentSelectedRow_) = locate(fileName).value_or(kNowhere);
+    // The screen may already be showing rows that were built from the previous selection.
+    refreshVisibleMarks(*this);
 }
 
 void BackgroundSelector::scrollToFileName(const std::optional<std::string>& fileName) {
     const auto found = locate(fileName);
     if (!found) return;
+    scrollToMiddle(*tableView(), *found);
+    // Takes away the mark of an earlier call whose row is still in view. It has to come before the
+    // new mark is set, which is not part of the selection and would be taken away as well.
+    refreshVisibleMarks(*this);
     const auto [section, index] = *found;
-    // Not animated, so the table is already in position when the cell is asked for on the next
-    // line.
-    tableView()->scrollToRowAtIndexPath({long(section), long(tableViewRowForImageIndex(index))},
-                                        platform::UITableViewScrollPosition::Middle, false);
     if (auto cell = cellShowing(section, index)) cell->selectForItem(true, index, section);
 }
 
@@ -116,10 +174,10 @@
 }
 
 void BackgroundSelector::reset() {
-    // Done while the selection still tells which cell carries the mark; once it is cleared,
-    // cellShowing would find nothing.
-    if (auto cell = cellShowing(currentSelectedSection_, currentSelectedRow_)) cell->deselectAllCell();
-    currentSelectedSection_ = currentSelectedRow_ = kNoSelection;
+    // Cleared first, because the refresh works from the stored selection: with none stored, it
+    // unmarks every slot in view, including one that scrollToFileName marked.
+    std::tie(currentSelectedSection_, currentSelectedRow_) = kNowhere;
+    refreshVisibleMarks(*this);
     if (auto delegate = delegate_.lock()) delegate->BackgroundSelectorReset(*this);
 }
 
@@ -152,15 +210,15 @@
     for (long column = 0; column < 2; ++column) {
         // Row 2 holds the indexes 4 and 5. With 5 items, index 5 is out of range and ends the loop
         // after the left slot.
-        const int64_t index = 2 * int64_t(path.row) + column;
+        const Position position = positionInRow(path, column);
+        const auto [section, index] = position;
         if (index >= int64_t(items.size())) break;
-        const auto name = fileNameAt(path.section, index);
+        const auto name = fileNameAt(section, index);
         // A background whose picture is missing still gets its slot, empty.
         auto picture = name ? BackgroundCardManager::generateThumbnailForFile(*name) : nullptr;
         // Worked out anew from the stored selection each time, so the mark is right again when a
         // row scrolls back into view.
-        const bool marked = path.section == currentSelectedSection_ && index == currentSelectedRow_;
-        cell->setItemInSection(path.section, index, column, picture, marked);
+        cell->setItemInSection(section, index, column, picture, isMarked(*this, position));
     }
     return cell;
 }
@@ -174,17 +232,12 @@
 
 void BackgroundSelector::backgroundCellSelectedItemInSectionForRowOrder(backgroundCell&, int64_t section,
                                                                         int64_t order) {
-    // Compared before the selection is overwritten. Tapping the marked picture again skips the
-    // unmarking but is still reported to the delegate.
-    const bool sameAsMarked = section == currentSelectedSection_ && order == currentSelectedRow_;
-    if (currentSelectedRow_ != kNoSelection && !sameAsMarked) {
-        // A previous cell that is off screen needs no change: it is drawn unmarked from the new
-        // selection when its row is next asked for.
-        if (auto previous = cellShowing(currentSelectedSection_, currentSelectedRow_))
-            previous->selectForItem(false, currentSelectedRow_, currentSelectedSection_);
-    }
+    // Tapping the marked picture again stores the same selection and is still reported to the
+    // delegate.
     currentSelectedSection_ = section;
     currentSelectedRow_ = order;
+    // Unmarks the previous picture and any that scrollToFileName marked; the tapped one stays marked.
+    refreshVisibleMarks(*this);
     const auto name = fileNameAt(section, order);
     if (!name) return;
     // Handed over after the tap has been processed, on the next turn of the main queue.
@@ -233,7 +286,7 @@
     // Null as well for a row off screen, since UIKit gives cells for visible rows only; callers
     // test for it.
     return std::dynamic_pointer_cast<backgroundCell>(
-        tableView()->cellForRowAtIndexPath({long(section), long(tableViewRowForImageIndex(index))}));
+        tableView()->cellForRowAtIndexPath(rowPathOf({section, index})));
 }
 
 // Tries the reuse queue, then the nib, then a plainly constructed cell, so the result is never
